When a launch test fails because of its surroundings, the output seldom says why. A failed copy of the stand-in program, a program that does not start, or a demo launch that stops all end in a bare false or a mismatch, although the system or the launch has already given a reason. An error thrown while the demo station is made or the demo module is launched is not handled at all. Make these failures carry the reason, and what the user was shown, so they can be diagnosed from the test output. What the tests require must stay the same.

These tests work with real files and real processes, so they can fail for reasons that have nothing to do with the launch code: a command that is missing, a folder that refuses a copy, a module that never gets going. In most of these places the reason exists at the moment of failure, and the check discards it. I want to keep each condition as it is and change what is printed when it does not hold.

The clearest case is the program copied in `aStartFailureIsShownNamingTheFile`. `QFile::copy(QStandardPaths::findExecutable("true"), path)` is a single expression inside `QVERIFY`. If the `PATH` holds no `true`, `findExecutable` returns an empty string, the copy returns false, and the output repeats the expression. A full disk or a read-only folder gives exactly the same output. The `setPermissions` check has the same flaw, because the static overload returns a bool and keeps no error text.

I split the lookup from the copy. With no `true` available, the test now stops at `the command "true" is not in the PATH`. If the command is found but cannot be copied, the message names both paths and adds `errorString()`. That text belongs to a `QFile` object, so I call the member functions `copy` and `setPermissions` in place of the static ones. They do the same work on the same paths, and the mode set on the copy is still `p`.

In the same test, the result of `starter.start` is compared with `message.isEmpty()` before `prompter.messages` is looked at. Suppose the row expects a start and the start fails. The present lines report only false against true and return, while the prompter holds the sentence that explains it. I store the answer in `started`, check the same equality, and print the recorded messages with it. The exact comparison of the messages that follows stays as it is.

`eachStepsResultDecides` turns the click into a word and compares that word with the expected one. If a row expects `Started` and an error ends the click, the output today is `error` against `Started`. `LaunchStation::click` lets an error guard show whatever escapes, so the error's text should be among the prompter's events. The new message reads `came to error, expected Started; shown: ` followed by those events, or says that nothing was shown. The words themselves do not change, so the data rows need no adjustment.

The demo test has a problem of order. It checks `result` against `LaunchResult::Started` first and `prompter.events` second. A launch that stops because the module cannot be started has put its message into the prompter, yet the first check ends the test before the second one runs. The value printed for the enum class probably says little either, since nothing in its header registers it with Qt's meta-object system. I check the events first, with their text, and then compare the result by name.

The same test also calls code that throws. `DemoStationMaker::make` is documented to throw a demo `Error`, a `DbError` or an alias error, and `LaunchSequence::run` lets errors escape for its caller's error guard. This test calls both directly, so no guard stands between them and Qt Test. An exception leaving a test slot is reported at best as an unhandled one and may take the remaining rows down with it. Catching the exception turns it into an ordinary failure with a text.

I catch `std::exception` rather than `Error`, because `AliasError` derives from `std::runtime_error` directly and would slip past a handler for `Error`. Both classes fill `what()` from `toStdString()`, which yields UTF-8, so `QString::fromUtf8` restores the accented Portuguese texts. For `make` the handler can call `QFAIL` at once, since nothing has to be undone at that point.

The launch needs more care. `QS_DEMO_MODULE_REPORT` is set just before it and cleared just after it, and a `QFAIL` inside the handler would return with the variable still set for the next data row. So the handler only stores the text, the `qunsetenv` call runs on either path, and the check on the optional result comes afterwards. The comment beside `qunsetenv` says that the module has its own copy of the variable by now; this holds only when a module was started, so I reword it.

The last weak point is the wait for the report. When 30 seconds pass without a file, the output names the expression `QFile::exists(report)` but neither the program nor the path. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message and keeps the same limit, so the failure can name both. Opening the report gets its `errorString()` too. In these calls I put the answer into a bool before the check, so that the error text is read after the operation and the result does not depend on how the macro orders its arguments.

Two small helpers in the anonymous namespace are enough. `resultName` is needed in two tests, and it takes an optional so that an error has a name as well. `shownText` joins what the prompter recorded and says so when the list is empty, which is itself useful: a stopped launch with nothing shown points to a different fault from one with a message. I considered a custom `toString` for `LaunchResult`, but it would not cover the empty optional or the prompts.

No new test row is needed, because every condition checked today is still checked, with the same expected values and the same timeout. The two additions are the explicit checks that `true` was found and that the launch returned a result, and without them the copy or the comparison with `Started` would fail anyway. On a run where everything works, the only visible difference should be none at all. The new texts can be tried by hand, for instance by running the start test with a `PATH` that lacks `true`.

@@ -53,6 +53,27 @@
   QtMessageHandler before;
   static inline LaunchLines* current = nullptr;
 };
+
+// A launch's result by name, for a failed check to print; "error" when an error ended the launch
+// and left no result.
+QString resultName(const std::optional<LaunchResult>& result) {
+  if (!result) return "error";
+  switch (*result) {
+    case LaunchResult::Started:
+      return "Started";
+    case LaunchResult::Stopped:
+      return "Stopped";
+    case LaunchResult::Cancelled:
+      return "Cancelled";
+  }
+  return "unknown";
+}
+
+// What the prompter recorded, for a failed check to print.
+QString shownText(const QStringList& shown) {
+  if (shown.isEmpty()) return "nothing was shown";
+  return "shown: " + shown.join('\n');
+}
 
 }  // namespace
 
@@ -224,12 +245,10 @@
   const LaunchLines lines;
   const std::optional<LaunchResult> clicked =
       s.click("BotContab", LaunchStation::fields("ANA", day));
-  // An empty optional means that an error ended the click, so there is no launch result to name.
-  const QString came = !clicked                            ? "error"
-                       : *clicked == LaunchResult::Started ? "Started"
-                       : *clicked == LaunchResult::Stopped ? "Stopped"
-                                                           : "Cancelled";
-  QCOMPARE(came, result);
+  // An unexpected result usually has its reason among the prompts, so the failure prints them.
+  const QString came = resultName(clicked);
+  QVERIFY2(came == result, qPrintable(QStringLiteral("came to %1, expected %2; %3")
+                                          .arg(came, result, shownText(s.prompter.events))));
   // One update, asked for by the update code CONTA, which differs from the application key CONTAB
   // used in the handover row.
   QCOMPARE(s.updates, QStringList{"CONTA"});
@@ -278,19 +297,28 @@
   if (exists) {
     // The system's "true" command serves as the program: it ends at once and leaves nothing
     // running after the test.
-    QVERIFY(QFile::copy(QStandardPaths::findExecutable("true"), path));
+    const QString source = QStandardPaths::findExecutable("true");
+    QVERIFY2(!source.isEmpty(), "the command \"true\" is not in the PATH");
+    // File objects, because the static calls answer false without keeping the reason.
+    QFile original(source);
+    const bool copied = original.copy(path);
+    QVERIFY2(copied, qPrintable("cannot copy " + source + " to " + path + ": " +
+                                original.errorString()));
     // A copy takes over the permissions of its source, execute bits included. Setting the whole
     // mode afresh removes them, and the owner's comes back just for the row that wants it.
     QFile::Permissions p = QFile::ReadOwner | QFile::WriteOwner;
     if (executable) p |= QFile::ExeOwner;
-    QVERIFY(QFile::setPermissions(path, p));
+    QFile copy(path);
+    const bool modeSet = copy.setPermissions(p);
+    QVERIFY2(modeSet, qPrintable("cannot set the mode of " + path + ": " + copy.errorString()));
   }
 
   ProcessStarter processes;
   RecordingPrompter prompter;
   ReportingProgramStarter starter(processes, prompter);
   // An empty message in the row also means that the start must succeed.
-  QCOMPARE(starter.start(dir.path(), "Ledger.exe", {}), message.isEmpty());
+  const bool started = starter.start(dir.path(), "Ledger.exe", {});
+  QVERIFY2(started == message.isEmpty(), qPrintable(shownText(prompter.messages)));
   QCOMPARE(prompter.messages, message.isEmpty()
                                   ? QStringList{}
                                   : QStringList{"Não foi possível iniciar o programa " +
@@ -324,7 +352,13 @@
   QTemporaryDir dir;
   // The station gets a subfolder of its own, which keeps the report file outside it.
   const StationRoot root(dir.filePath("station"));
-  DemoStationMaker(root.path(), QStringLiteral(QS_DEMO_MODULE)).make();
+  // No error guard stands around this test, so an error is caught here and its text printed.
+  // std::exception, because not every error of the program derives from Error.
+  try {
+    DemoStationMaker(root.path(), QStringLiteral(QS_DEMO_MODULE)).make();
+  } catch (const std::exception& e) {
+    QFAIL(qPrintable("the demo station was not made: " + QString::fromUtf8(e.what())));
+  }
   auto connection = DemoStationMaker::openCentral(root);
   {
     // The inner block ends the schema module's life before the login takes up the same connection.
@@ -361,19 +395,31 @@
   // module too.
   qputenv("QS_DEMO_MODULE_REPORT", report.toUtf8());
   qunsetenv("QUILLETSOFT_ROOT");
-  const LaunchResult result =
-      launch.run(*ModuleCatalogue::byButton(button), {"ANA", "SEGREDO", QDate(2026, 12, 18)});
-  // The module has its own copy by now, so clearing the variable here does not affect it and keeps
-  // it from the next data row.
+  std::optional<LaunchResult> result;
+  QString launchError;
+  try {
+    result =
+        launch.run(*ModuleCatalogue::byButton(button), {"ANA", "SEGREDO", QDate(2026, 12, 18)});
+  } catch (const std::exception& e) {
+    // Checked below and not here, so that the variable is cleared first.
+    launchError = QString::fromUtf8(e.what());
+  }
+  // A module that was started has its own copy by now, so clearing the variable here does not
+  // affect it and keeps it from the next data row.
   qunsetenv("QS_DEMO_MODULE_REPORT");
-  QCOMPARE(result, LaunchResult::Started);
-  QVERIFY(prompter.events.isEmpty());
+  QVERIFY2(result.has_value(), qPrintable("the launch ended with an error: " + launchError));
+  // Before the result, because a launch that stopped has its reason among the prompts.
+  QVERIFY2(prompter.events.isEmpty(), qPrintable(shownText(prompter.events)));
+  QCOMPARE(resultName(result), QStringLiteral("Started"));
 
   // Started means that the process was launched, not that it has finished, so the test waits up to
   // 30 seconds for the report to appear.
-  QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(report), 30000);
+  QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(report),
+                            qPrintable(program + " was started but left no report at " + report),
+                            30000);
   QFile file(report);
-  QVERIFY(file.open(QIODevice::ReadOnly));
+  const bool opened = file.open(QIODevice::ReadOnly);
+  QVERIFY2(opened, qPrintable("cannot read " + report + ": " + file.errorString()));
   const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
   // value() gives an empty string for a line that is not there, so a short report fails the
   // comparison instead of reading past the list.
